The square-root, improved square-root and chasing commands compute their numbers and write their reports in the same function bodies, and the two square-root reports pass b, L, Y and X around as loose arguments. In exact mode without steps, the chasing command also records every entry it computes, only to name the pivot if that pivot turns out to be 0. Please separate solving from reporting in all three commands, let the two square-root reports share one writer, and stop the chasing command from keeping a full step record that nobody asked to see. Reports, messages and notices must stay as they are.

The three commands follow the same outline: get the right-hand side, start a recorder if steps are shown, factor, substitute, and write a report. `sqrtRoot` and `mendSqrt` do all of this inline, so the numbers exist only as local variables: `b`, `L`, `Y`, `X`, and in `mendSqrt` also `d`. Each report helper then receives some of them separately. `symmetricOpening` takes nine parameters and `symmetricClosing` takes seven, and neither signature shows that the values belong to one solution.

The split between those two helpers exists for one reason. The improved method prints its diagonal between L and Y, so its body has to step in between the opening and the closing. Everything else in the two reports has the same order: the system, the steps, L, Y and X. If the writer knows whether there is a diagonal, it can write the whole run in one pass.

I therefore group `b`, `L`, `d`, `Y` and `X` in a small template struct, `SymmetricSolution`. For the plain square-root method `d` stays empty, because L·Lᵀ has no diagonal factor, and the shared writer prints the diagonal line only when `d` holds something. A separate boolean would have to be kept consistent with the vector, whereas the vector's size already answers the question. An accepted order is at least 1, so an empty `d` can never be confused with a real diagonal.

The reports still differ in how Y is rounded. The square-root report shows Y with `dd + 1` decimals, and the improved one shows it with `dd`. That difference is easy to lose in a merge, so the style stays an explicit argument of the writer and each command passes what it passes today. The headings also stay in `SymmetricHeadings`, and each command keeps writing its own title and note after the shared part.

On the solving side, `solveCholesky` fills the struct in the order the body uses now. I start from a default struct and assign the factor that `cholesky` returns. Allocating an n × n matrix beforehand, only to replace it, would hold two such matrices at once for a while. For the large orders that decimals allow, that would be a real cost with no benefit.

The improved method has more branches. Today a `fast` flag records whether the fraction-free kernel did the work. If it did not, the routines run, and two separate failure returns show the same message. As a function returning an optional, the kernel's success is simply an early return, and both zero-divisor cases become an empty result. The caller then has a single failure path through `failWithSteps`, with the same headings and the same `kNotSuitableHash`.

The kernel condition tests `!log` today, and it will test that the observer pointer is null. These are equivalent, because `Recorder::get` gives null exactly when there is no log. When steps are shown, the routines must still run, since the kernel tells nobody what it computes. The kernel also leaves its outputs untouched when it declines, so running the routines on the same struct afterwards is safe.

A small system shows that the symmetric reports do not move. Take A with rows (4, 2) and (2, 5) and b = (8, 14). The square-root method gives L with rows (2, 0) and (1, 2), Y = (4, 5) and X = (0.75, 2.5). The improved method gives l(2,1) = 0.5, d = (4, 4), Y = (8, 10) and the same X. Before and after, the first report has no diagonal line and the second prints 4 and 4 between L and Y. For A with rows (0, 1) and (1, 0), d(1) is 0, so the improved method fails with the same message as now.

The chasing command has a different problem. In exact work a pivot of 0 raises `ExactDivisionByZero`, which carries no index. To name the pivot, `purase` sets up a second `DecompositionRecorder` whenever no steps are shown, and after the exception it reads the divisor index from the last recorded event. That recorder stores every `FactorEntry` for the whole run, including rational operands and vectors of terms. On a long tridiagonal system this is a growing log from which at most one integer is ever read, and on a successful run not even that.

An observer that remembers only the divisor index is enough. `ChasePivotWatch` keeps that integer and forwards each event to the steps recorder when there is one, so a report with steps still records everything, including the entry where the method stopped. The routine still builds each entry for the observer, so this saves retained memory and not the cost of forming the entries. Changing `chase` to put the index in its exception would go further, but other code depends on that routine and its exception type, and this problem does not justify changing them.

One detail of the recorder has to be preserved. It writes nothing after an entry that stopped the method, so the last event is the stopping one. The watch follows the same rule: once an entry arrives with a `stop` other than `EntryStop::None`, the index no longer changes. For a 3 × 3 exact system with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1), u(2) comes to 1 − 1 = 0 and the next division is by u(2). The current lines read 2 from the last event; the watch holds 2, and the message is filled with the same number.

Decimal work must not pay for any of this. Today the observer is null for doubles when no steps are shown, and a decimal zero pivot yields infinities, not an exception. `solveChase` keeps that: it passes the steps recorder straight through for doubles and puts the watch in between only for `Rational`. `ExactLimitExceeded` is not caught there, so it still reaches `runExact`, which shows its own message.

With `std::get` on the event variant gone, the file has no further need of the `<variant>` header. It does use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` in its place. The command definitions and the choice between exact and decimal work need no change, because the signatures of `mendSqrt` and `purase` stay the same.

Tests should pin the report text of both symmetric commands on one system, with steps on and off, and in exact mode for the improved one. That covers the diagonal's position and the different decimals of Y. For the chasing command, an exact zero pivot in the middle of the system should give the same index with and without steps, and with steps the report should still end at the stopping entry. A decimal run of that same system should still write its report with the notice beside it.

@@ -16,9 +16,10 @@
 #include "texts/steps_texts.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
-#include <variant>
+#include <utility>
 
 namespace quorvex {
 
@@ -45,30 +46,41 @@
                                               R::kCholeskySolutionHeading};
 constexpr SymmetricHeadings kLdltHeadings{R::kLdltLowerHeading, R::kLdltSolutionHeading};
 
-/// What both square-root reports open with: the system as typed, A and b,
-/// the steps when shown, and L with one decimal more than the setting.
+/// The numbers a square-root method finds: the right-hand side, the factors,
+/// the forward pass Y and the solution X. d is empty for A = LLᵀ, which has
+/// no diagonal factor.
+template <class T> struct SymmetricSolution {
+    BasicVector<T> b;
+    BasicMatrix<T> L;
+    BasicVector<T> d;
+    BasicVector<T> Y;
+    BasicVector<T> X;
+};
+
+/// Both square-root reports up to their titles: the system as typed, A and
+/// b, the steps when shown, L and, where there is one, the diagonal d with
+/// one decimal more than the setting, Y in the method's own style, each
+/// value after a line break, then the solution X.
 template <class T>
-void symmetricOpening(Report& r, const CommandInput& in, const BasicMatrix<T>& B,
-                      const BasicVector<T>& b, const BasicMatrix<T>& L,
-                      const DecompositionLog<T>& log, const steps::DecompositionTexts& headings,
-                      const BasicVector<T>& X, const SymmetricHeadings& own) {
+void writeSymmetricReport(Report& r, const CommandInput& in, const BasicMatrix<T>& B,
+                          const SymmetricSolution<T>& s, const DecompositionLog<T>& log,
+                          const steps::DecompositionTexts& headings, NumberStyle yStyle,
+                          const SymmetricHeadings& own) {
     const int n = in.n;
     const int dd = in.settings.decimalDigits;
-    systemOpening(r, B, R::kSymmetricOpening, B, NumberStyle::plain(), b, NumberStyle::plain(),
+    systemOpening(r, B, R::kSymmetricOpening, B, NumberStyle::plain(), s.b, NumberStyle::plain(),
                   kFiveBlanks, n);
-    writeSolvingSteps(r, in, log, headings, B, X);
+    writeSolvingSteps(r, in, log, headings, B, s.X);
     r.heading(own.lower);
-    r.matrixBlock(L, n, n, kFiveBlanks, NumberStyle::rounded(dd + 1));
-}
-
-/// Y, each value after a line break, then the solution X.
-template <class T>
-void symmetricClosing(Report& r, const BasicVector<T>& Y, NumberStyle yStyle,
-                      const BasicVector<T>& X, int n, int dd, const SymmetricHeadings& own) {
+    r.matrixBlock(s.L, n, n, kFiveBlanks, NumberStyle::rounded(dd + 1));
+    if (s.d.size() > 0) {
+        r.text(R::kLdltDiagonalLine).newline();
+        r.vectorLine(s.d, 1, n, kFiveBlanks, NumberStyle::rounded(dd + 1));
+    }
     r.heading(R::kForwardHeading);
-    valuesAfterBreaks(r, "y", Y, n, yStyle);
+    valuesAfterBreaks(r, "y", s.Y, n, yStyle);
     r.heading(own.solution);
-    valueLines(r, "x", X, n, NumberStyle::rounded(dd));
+    valueLines(r, "x", s.X, n, NumberStyle::rounded(dd));
 }
 
 /// Sets every coefficient outside the three diagonals to 0, so the report
@@ -154,57 +166,69 @@
     }
 }
 
+/// Solves the augmented system B by the square-root method, A = LLᵀ.
+SymmetricSolution<double> solveCholesky(const Matrix& B, int n, const StopRequest& stop,
+                                        BasicFactorObserver<double>* observer) {
+    SymmetricSolution<double> s;
+    s.b = rightHandSide(B, n);
+    s.L = cholesky(B, n, stop, observer);
+    s.Y = Vector(n);
+    s.X = Vector(n);
+    solveWithCholesky(s.L, s.b, n, s.Y, s.X, observer);
+    return s;
+}
+
 Outcome sqrtRoot(CommandInput& in) {
     const int n = in.n;
     const Matrix& B = in.matrix;
-    const Vector b = rightHandSide(B, n);
     auto log = decompositionRecorder<double>(in);
-    const Matrix L = cholesky(B, n, in.stop, log.get());
-    Vector Y(n);
-    Vector X(n);
-    solveWithCholesky(L, b, n, Y, X, log.get());
+    const SymmetricSolution<double> s = solveCholesky(B, n, in.stop, log.get());
 
     const int dd = in.settings.decimalDigits;
     Report r;
     noteDecimalsOnly(r, in.settings, texts::exact::kNeedsRoots);
-    symmetricOpening(
-        r, in, B, b, L, log,
-        {texts::steps::kFactorCholesky, texts::steps::kForwardLb, texts::steps::kBackCholesky}, X,
-        kCholeskyHeadings);
-    symmetricClosing(r, Y, NumberStyle::rounded(dd + 1), X, n, dd, kCholeskyHeadings);
+    writeSymmetricReport(
+        r, in, B, s, log,
+        {texts::steps::kFactorCholesky, texts::steps::kForwardLb, texts::steps::kBackCholesky},
+        NumberStyle::rounded(dd + 1), kCholeskyHeadings);
     r.title(R::kCholeskyTitle).newline();
     r.text(R::kCholeskyNote);
-    return publish(in.host, std::move(r), [&] { return choleskyCause(in, B, L); });
+    return publish(in.host, std::move(r), [&] { return choleskyCause(in, B, s.L); });
+}
+
+/// Solves the augmented system B by the improved square-root method,
+/// A = LDLᵀ; nothing when a d(k) of 0 stops it. Exact work no one observes
+/// takes the fraction-free kernel where that stands in for the routines.
+template <class T>
+std::optional<SymmetricSolution<T>> solveLdlt(const BasicMatrix<T>& B, int n,
+                                              const StopRequest& stop,
+                                              BasicFactorObserver<T>* observer) {
+    SymmetricSolution<T> s;
+    s.b = rightHandSide(B, n);
+    s.L = BasicMatrix<T>(n, n);
+    s.d = BasicVector<T>(n);
+    s.Y = BasicVector<T>(n);
+    s.X = BasicVector<T>(n);
+    if constexpr (std::is_same_v<T, Rational>) {
+        if (!observer && kernels::ldltSolveExact(B, n, s.L, s.d, s.Y, s.X, stop)) return s;
+    }
+    if (!ldlt(B, n, s.L, s.d, stop, observer)) return std::nullopt;
+    s.Y = forwardUnit(s.L, s.b, n, observer);
+    if (!backWithLdlt(s.L, s.d, s.Y, n, s.X, observer)) return std::nullopt;
+    return s;
 }
 
 template <class T> Outcome mendSqrt(CommandInput& in, const BasicMatrix<T>& B) {
     const int n = in.n;
-    const BasicVector<T> b = rightHandSide(B, n);
-    BasicMatrix<T> L(n, n);
-    BasicVector<T> d(n);
     auto log = decompositionRecorder<T>(in);
-    BasicFactorObserver<T>* observer = log.get();
     const steps::DecompositionTexts headings{texts::steps::kFactorLdlt, texts::steps::kForwardLb,
                                              texts::steps::kBackLdlt};
-    BasicVector<T> Y(n);
-    BasicVector<T> X(n);
-    bool fast = false;
-    if constexpr (std::is_same_v<T, Rational>)
-        fast = !log && kernels::ldltSolveExact(B, n, L, d, Y, X, in.stop);
-    if (!fast) {
-        if (!ldlt(B, n, L, d, in.stop, observer))
-            return failWithSteps(in, B, n + 1, log, headings, D::kNotSuitableHash);
-        Y = forwardUnit(L, b, n, observer);
-        if (!backWithLdlt(L, d, Y, n, X, observer))
-            return failWithSteps(in, B, n + 1, log, headings, D::kNotSuitableHash);
-    }
+    const std::optional<SymmetricSolution<T>> s = solveLdlt(B, n, in.stop, log.get());
+    if (!s) return failWithSteps(in, B, n + 1, log, headings, D::kNotSuitableHash);
 
     const int dd = in.settings.decimalDigits;
     Report r;
-    symmetricOpening(r, in, B, b, L, log, headings, X, kLdltHeadings);
-    r.text(R::kLdltDiagonalLine).newline();
-    r.vectorLine(d, 1, n, kFiveBlanks, NumberStyle::rounded(dd + 1));
-    symmetricClosing(r, Y, NumberStyle::rounded(dd), X, n, dd, kLdltHeadings);
+    writeSymmetricReport(r, in, B, *s, log, headings, NumberStyle::rounded(dd), kLdltHeadings);
     r.title(R::kLdltTitle).newline();
     r.text(R::kLdltNote);
     // A d(k) of 0 stops the method: only an entry read as Infinity or NaN,
@@ -212,24 +236,60 @@
     return publish(in.host, std::move(r), [&] { return entryOrOverflowNotice(B, n, n + 1); });
 }
 
+/// Passes what the chasing method tells on to the steps' recorder, when
+/// there is one, and itself keeps only the index of the last entry's
+/// divisor: where a division by 0 stops the method, that is the pivot.
+template <class T> class ChasePivotWatch final : public BasicFactorObserver<T> {
+public:
+    explicit ChasePivotWatch(BasicFactorObserver<T>* recorder) : m_recorder(recorder) {}
+
+    void stageBegun(int k) override {
+        if (m_recorder) m_recorder->stageBegun(k);
+    }
+    void pivotChosen(int k, int row) override {
+        if (m_recorder) m_recorder->pivotChosen(k, row);
+    }
+    void entryDone(FactorEntry<T> entry) override {
+        if (!m_stopped) m_divisorIndex = entry.divisor.i;
+        m_stopped = m_stopped || entry.stop != EntryStop::None;
+        if (m_recorder) m_recorder->entryDone(std::move(entry));
+    }
+
+    int divisorIndex() const { return m_divisorIndex; }
+
+private:
+    BasicFactorObserver<T>* m_recorder;
+    int m_divisorIndex = 0;
+    bool m_stopped = false;
+};
+
+/// Solves the tridiagonal system M by the chasing method; nothing when exact
+/// work meets a pivot of 0, whose index is then stored in zeroPivot.
+template <class T>
+std::optional<Chase<T>> solveChase(const BasicMatrix<T>& M, int n,
+                                   BasicFactorObserver<T>* recorder, int& zeroPivot) {
+    // Decimals go on past a zero pivot, so only exact work is watched.
+    ChasePivotWatch<T> watch(recorder);
+    BasicFactorObserver<T>* observer = recorder;
+    if (std::is_same_v<T, Rational>) observer = &watch;
+    try {
+        return chase(M, n, observer);
+    } catch (const ExactDivisionByZero&) {
+        zeroPivot = watch.divisorIndex();
+        return std::nullopt;
+    }
+}
+
 template <class T> Outcome purase(CommandInput& in, BasicMatrix<T>& M) {
     const int n = in.n;
     auto log = decompositionRecorder<T>(in);
     const steps::DecompositionTexts headings{texts::steps::kFactorChase, texts::steps::kForwardLD,
                                              texts::steps::kBackUX, texts::steps::kChaseLetters};
-    // Exact work may meet a zero pivot; with no steps shown, a recorder of
-    // its own then names it.
-    steps::DecompositionRecorder<T> watch;
-    BasicFactorObserver<T>* observer = log.get();
-    if (std::is_same_v<T, Rational> && !observer) observer = &watch;
-    std::optional<Chase<T>> chased;
-    try {
-        chased = chase(M, n, observer);
-    } catch (const ExactDivisionByZero&) {
-        const auto& events = log ? log->events() : watch.events();
-        const auto& stopEntry = std::get<FactorEntry<T>>(events.back());
+    int zeroPivot = 0;
+    const std::optional<Chase<T>> chased = solveChase(M, n, log.get(), zeroPivot);
+    if (!chased) {
         const std::string message =
-            fillText(texts::exact::kChaseZeroPivot, {std::to_string(stopEntry.divisor.i)});
+            fillText(texts::exact::kChaseZeroPivot, {std::to_string(zeroPivot)});
         return failWithSteps(in, M, n + 1, log, headings, message);
     }
     const Chase<T>& solved = *chased;
